When movies are selected in the main list, Ctrl+C copies just the one focused cell, even if many rows are marked. It should copy the selected rows as text, top to bottom, one line per row, with the list's columns separated by tabs, so that they paste cleanly into a spreadsheet or a message. With no row selected, Ctrl+C should behave as it does today.

The key handler has no branch for the copy key. Ctrl+C carries the Control modifier, so it fails the type-ahead condition, which accepts only plain or shifted keys, and it ends up in the table view's own key handling. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. That is a single cell, which is a poor fit for a list whose users work with whole rows.

I want to handle the key in this view, next to the Escape branch and before the type-ahead. Everything needed is at hand: SelectedRows gives the selected rows in ascending order, and the model returns the text of each cell. A new signal would let the window do the copying, but that would need a change to the header and a receiver, for work that concerns only the list's contents. Testing with QKeyEvent::matches and QKeySequence::Copy is better than comparing with Qt::Key_C, because it also respects the platform's other bindings for copying.

Take rows 2 and 7 selected, the focus on the first cell of row 7, and three columns for number, title and year. If that first cell shows "8", the clipboard holds just "8" today. With the new branch it holds two lines, "3", "Harbour", "1987" and then "8", "Winter Road", "1994", with a tab between the cells of a line and a line break between the rows. The order follows the list and not the order in which the rows were clicked.

Some cells can hold free text such as a storyline or comments, and a line break or tab inside one of them would shift everything after it when pasted. I therefore pass each cell through QString::simplified, so "First line", a line break and "Second line" become "First line Second line". This also trims the ends and collapses runs of spaces, which I accept for a one-line cell. An empty cell still contributes its position, so the columns stay aligned. If no row is selected, the new branch does not accept the event. The key continues to the table as before and can still copy a focused cell without clearing the clipboard. A single selected row now gives its whole line instead of one cell, and that is a deliberate change.

A load fills the store on a worker thread, so the cells must not be read while it runs. The handler probably drops held input before it reaches the Escape branch, and I still have to confirm that. I also have to check that no window shortcut already claims Ctrl+C, since it would take the key first. A test should select two separate rows, send the copy key and compare the clipboard with the expected tabs, line break and order. It should also cover a cell with an inner line break, and the case without a selection.

@@ -15,11 +15,34 @@
 #include "mainwindow/model/SortOrders.h"
 #include "platform/UiColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The rows as text for the clipboard: one line per row, its cells in column order with a tab
+// between them.
+QString RowsAsText(const CollectionListModel& model, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would be taken for the next cell or row when pasted;
+        // simplified() turns each into a space.
+        for (int section = 0; section < model.columnCount(); ++section)
+            cells.append(model.data(model.index(row, section)).toString().simplified());
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 CollectionListView::CollectionListView(QWidget* parent)
     : QTableView(parent), m_model(new CollectionListModel(this))
@@ -182,6 +205,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = SelectedRows();
+        // Without a selection the key goes on to the table, which copies the focused cell.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+            event->accept();
+            return;
+        }
+    }
     // Without the keypad flag, digits typed on the number pad count as plain digits.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
